The tests that expect the package verifier to refuse a package take the error code from its result without first checking that there is one. If the verifier wrongly accepted such a package, the check would read an error that does not exist, and its outcome would mean nothing. These tests should fail reliably then and show the findings. A package that does not open, and a new or signed package that is wrongly refused, should be reported with the code. A part's relationships should also be refused with the right code for a repeated id and for a document type declaration.

The refusal tests all have the same shape: they call `verify(...)`, take `.error()` from the returned `Result` and compare it with `code(...)`. That is only sound if the verifier really did refuse the package. `Expected::error()` is documented as unchecked, to be used only after the flag was tested, and none of these checks tests the flag.

This matters because `Expected` keeps the value and the error in one union. When the verifier accepts a package, the active member is the vector of findings, and `error()` returns a reference to an `ErrorCode2` that was never constructed. Comparing it is undefined behaviour. In practice the comparison probably fails, but it could also crash, or print a code made from the bytes of a vector. The very regression these tests exist to catch, a broken package that passes, is the one they handle worst.

Take the part whose relationships hold `<x/>`. Today the verifier refuses it with `invalidXml`, so `error()` is valid and the check passes. Suppose the verifier stopped looking at that element and returned an empty list. The present line would then compare the memory of an empty vector with `code(OpcError::invalidXml)`, and whatever gtest printed for the left side would have nothing to do with what happened.

With the new check the same regression gives a plain failure: the package was accepted with the findings `{}`, but should be refused with the code for `invalidXml`, followed by `(opc 15)`. The list of findings is useful here, because it shows whether the verifier overlooked the problem completely or merely downgraded it to a finding. In the passing case nothing changes, since the same two codes are compared with the same `==`.

I want this in one place, so I add `isRefusedWith`, which takes the result and the expected `OpcError` and returns a `testing::AssertionResult`. It tests the flag first, compares the codes only when there is an error, and otherwise says which of the two ways it went wrong. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and still accepts an extra message, which the checksum loop needs for its entry name.

The obvious alternative is an `ASSERT_FALSE` on the flag in front of every `EXPECT_EQ`. It would remove the undefined behaviour, but it needs a named result and an extra line in each test, it would leave the checksum loop at the first bad entry, and it would not show the findings. A gmock matcher on the whole `Result` is another option, but gtest probably has no printer for `Expected`, so each failure would start with a dump of raw bytes. An assertion function avoids that.

For the text of a code I use `testing::PrintToString`. `EXPECT_EQ` already prints an `ErrorCode2` on failure, so this asks nothing new of that type. I do not know how readable that output is, so the message also carries the number of the expected rule. `OpcError` fixes those numbers explicitly, and the comments in the host headers refer to them in the same form, as in opc 15.

The opposite mistake deserves the same care. `VerifiesANewPackage` passes the result straight to `EXPECT_TRUE`. The flag is tested there, so it is sound, but a failure says only that the result was false and drops the code that would explain it. A small `isAccepted` beside the other function returns success for a value and names the code for an error. It does not look at findings, because that test asks only that verification succeeds.

The signature test has a related weakness. Its first check calls `.value()` on the accepted case, which throws when there is an error, so the second check, the one for the document type declaration, would not run at all. I keep the result in a variable, check it with `isAccepted`, and then compare `sound.valueOr({})` with `IsEmpty()`. For a refused package the fallback is an empty list and that second expectation passes, but the test has already failed with the code, so nothing gets through unnoticed. For an accepted package the real findings are compared, just as before.

Opening is the other step that can go wrong before the verifier is even asked. The path overload of `verify` calls `.value()` on the result of `openFile`, so a package that does not open leaves as an exception, and nothing says that opening was the step that failed. I test that result instead, record a failure with the file's name and the code, and return the error. Returning it cannot turn a broken set-up into a pass: even if the code happened to equal the expected one, `ADD_FAILURE` has already marked the test as failed. The comment above the function has to say this now, since it describes what `value()` does.

The lifetimes stay sound in that function. `opened` holds the shared pointer until `verify()` has returned, and `PackageVerifier` asks that the package outlive it. The findings are strings of their own, so the returned list does not depend on the package.

With a check that tells codes apart reliably, the relationships of a part are worth more than one case. The present test covers only the unknown element. `Relationships::parse` also promises opc 18 for an id that stands twice and opc 16 for a document type declaration, and the verifier goes through the relationships of every source. These are separate rules, and reporting one as another would mislead anyone repairing a package.

I therefore turn that test into a short list of texts with the rule each breaks. The repeated id uses two external relationships that are equal in every respect, so no missing part can interfere and the id is the only fault. It should give `duplicateRelationshipId`. The third text puts `<!DOCTYPE a>` in front of an otherwise empty `Relationships` element and should give `documentTypeDeclared`. Each round builds its own `PackageFile`, since entries add up in one object, and prints the text when it fails.

No check is loosened. Every refusal that is tested today is still tested against the same `OpcError` value, and the signed package must still have no findings. What remains to be confirmed is that the whole test file passes with the verifier as it stands, in particular the two added relationship cases, whose codes I take from the contract of `parse`. Making the verifier accept one of the broken packages for a moment would also show whether the new message reads well.

@@ -22,11 +22,41 @@
 
 namespace {
 
-// value() expects the file to open as a package, so only the verifier's own result reaches the
-// caller.
+// Whether the verifier let the package pass, with findings or without. A failure names the code.
+testing::AssertionResult isAccepted(const Result<std::vector<std::string>>& verified)
+{
+    if (verified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(verified.error());
+}
+
+// Whether the verifier refused the package for that rule. The error is read only when there is
+// one; a package that was accepted instead fails with its findings.
+testing::AssertionResult isRefusedWith(const Result<std::vector<std::string>>& verified, OpcError rule)
+{
+    const std::string wanted =
+        testing::PrintToString(code(rule)) + " (opc " + std::to_string(static_cast<int>(rule)) + ")";
+    if (verified) {
+        return testing::AssertionFailure() << "accepted with the findings " << testing::PrintToString(*verified)
+                                           << ", but should be refused with " << wanted;
+    }
+    if (verified.error() == code(rule))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(verified.error())
+                                       << ", but should be refused with " << wanted;
+}
+
+// The file is expected to open as a package. One that does not fails the test here, so that its
+// error is not taken for the verifier's own, whatever the caller expects.
 Result<std::vector<std::string>> verify(const std::filesystem::path& path)
 {
-    return PackageVerifier{*PackageData::openFile(toFilePath2(path)).value()}.verify();
+    const auto opened = PackageData::openFile(toFilePath2(path));
+    if (!opened) {
+        ADD_FAILURE() << path.filename().string() << " does not open as a package: "
+                      << testing::PrintToString(opened.error());
+        return opened.error();
+    }
+    return PackageVerifier{**opened}.verify();
 }
 
 Result<std::vector<std::string>> verify(const PackageFile& file)
@@ -99,11 +129,21 @@
 
 TEST(PackageVerifier, RefusesBrokenRelationshipsOfAPart)
 {
-    PackageFile file;
-    // An unknown element inside a part's relationships gives invalidXml, unlike unknown items,
-    // which are only findings.
-    file.addContentTypes().addRelationships("").add("a.txt", "").add("_rels/a.txt.rels", relationships("<x/>"));
-    EXPECT_EQ(verify(file).error(), code(OpcError::invalidXml));
+    const std::vector<std::pair<std::string, OpcError>> cases{
+        // An unknown element inside a part's relationships gives invalidXml, unlike unknown items,
+        // which are only findings.
+        {relationships("<x/>"), OpcError::invalidXml},
+        // Both lead out of the package, so that the repeated id is the only fault.
+        {relationships("<Relationship Id='a' Type='http://t.example/1' Target='mailto:' TargetMode='External'/>"
+                       "<Relationship Id='a' Type='http://t.example/1' Target='mailto:' TargetMode='External'/>"),
+         OpcError::duplicateRelationshipId},
+        {"<!DOCTYPE a>" + relationships(""), OpcError::documentTypeDeclared},
+    };
+    for (const auto& [text, rule] : cases) {
+        PackageFile file;
+        file.addContentTypes().addRelationships("").add("a.txt", "").add("_rels/a.txt.rels", text);
+        EXPECT_TRUE(isRefusedWith(verify(file), rule)) << text;
+    }
 }
 
 TEST(PackageVerifier, RefusesCorePropertiesOfAPart)
@@ -118,7 +158,7 @@
             "_rels/a.txt.rels",
             relationships("<Relationship Id='c' Target='core.xml' Type='http://schemas.openxmlformats.org/package/2006/"
                           "relationships/metadata/core-properties'/>"));
-    EXPECT_EQ(verify(file).error(), code(OpcError::severalCoreProperties));
+    EXPECT_TRUE(isRefusedWith(verify(file), OpcError::severalCoreProperties));
 }
 
 TEST(PackageVerifier, RefusesASecondOriginOfSignatures)
@@ -130,8 +170,8 @@
         "digital-signature/origin'/>";
     PackageFile file;
     // Two origins of signatures reached from the root give invalidRelationships.
-    EXPECT_EQ(verify(file.addContentTypes().addRelationships(origins).add("a.txt", "").add("b.txt", "")).error(),
-              code(OpcError::invalidRelationships));
+    file.addContentTypes().addRelationships(origins).add("a.txt", "").add("b.txt", "");
+    EXPECT_TRUE(isRefusedWith(verify(file), OpcError::invalidRelationships));
 }
 
 TEST(PackageVerifier, TakesASignedPackageAndRefusesADocumentTypeInItsSignature)
@@ -154,9 +194,12 @@
             .add("s.xml", signature);
         return verify(file);
     };
-    EXPECT_THAT(signedWith("<Signature/>").value(), IsEmpty());
+    // A refusal is told by the first check and does not keep the others from running.
+    const auto sound = signedWith("<Signature/>");
+    EXPECT_TRUE(isAccepted(sound));
+    EXPECT_THAT(sound.valueOr({}), IsEmpty());
     // A document type declaration in the signature part gives documentTypeDeclared.
-    EXPECT_EQ(signedWith("<!DOCTYPE a><Signature/>").error(), code(OpcError::documentTypeDeclared));
+    EXPECT_TRUE(isRefusedWith(signedWith("<!DOCTYPE a><Signature/>"), OpcError::documentTypeDeclared));
 }
 
 TEST(PackageVerifier, RefusesAWrongChecksumOfAnyEntry)
@@ -170,12 +213,12 @@
         // Six stored bytes are changed without changing length. The entry still reads but no
         // longer matches its checksum.
         bytes.replace(bytes.find("unique text"), 6, "UNIQUE");
-        EXPECT_EQ(verify(folder.write("p.zip", bytes)).error(), code(OpcError::checksumMismatch)) << name;
+        EXPECT_TRUE(isRefusedWith(verify(folder.write("p.zip", bytes)), OpcError::checksumMismatch)) << name;
     }
 }
 
 TEST(PackageVerifier, VerifiesANewPackage)
 {
     // A package created in memory and never written verifies without error.
-    EXPECT_TRUE(PackageVerifier{*PackageData::create()}.verify());
-}
+    EXPECT_TRUE(isAccepted(PackageVerifier{*PackageData::create()}.verify()));
+}
